The state pie can show one status over the whole circle when that status fills only part of the time. It happens when a piece of a slice is so narrow that both its ends fall in the same direction from the centre, although on different pixels. For example, a status boundary just short of 9 o'clock on a 120-pixel pie hides the status before it. Such a piece should be left out, as a piece whose ends share one pixel already is, so that the other slices stay visible. Half circles and wider pieces must be drawn as before.

Each slice is planned as one or two `kPie` shapes, given by a start point and an end point on the circle. `add_piece` already knows that a degenerate piece is dangerous: when `from == to` it returns early, because `Pie` would draw the whole circle over the other slices. That test compares pixels, however, while `Canvas::Pie` is documented in terms of radials. Any two points on the same radial give the whole ellipse, and equal points are only one case of that.

Distinct pixels on one radial arise easily here, because `point_at` casts both coordinates towards the centre. Close to an axis the small coordinate becomes 0, and the large one drops from r to r - 1 as soon as the angle is slightly off the axis. The fixed points `square.right` and `square.left`, and the angles that fall exactly on an axis, keep the full radius. So a point just beside an axis and the point on the axis differ by one pixel along the same line from the centre.

The worst place is 9 o'clock, because a slice that crosses pi is split there however little it crosses by. The check against `kSmallestPieSlice` looks at the whole slice, not at the two pieces. A wide slice can therefore pass the check and still leave a very thin piece on one side of pi, and this can happen at ordinary pie sizes.

Take a square of (0, 0, 120, 120), so r is 60 and the centre is (60, 60), with two statuses of 499 and 501 ticks. The first slice ends about 0.0063 radians before pi. Its cosine times 60 is about -59.999 and is cast to -59, and its sine times 60 is about 0.38 and is cast to 0, so the end point is (1, 60). The second slice crosses pi, and its first piece runs from (1, 60) to (0, 60). Today these points count as different, so the piece is planned and paints the full circle in the second colour. The lower half follows in that same colour, and the first status disappears although it filled almost half the time.

The mirrored case is a slice that ends just after pi. With 300, 201 and 499 ticks on the same square, the second piece of the second slice runs from (0, 60) to (1, 60). It paints over the first slice, and the third slice then covers only the lower half. Small pies have the problem without any split. With r = 20 and the centre at (20, 20), a last status of 7 ticks out of 1000 spans about 2.5 degrees, which is above the limit. It runs from (39, 20) to (40, 20) and covers everything before it.

I want `add_piece` to ask the question that `Pie` itself answers: do both ends lie in the same direction from the centre? The offsets of the two points from (cx, cy) are enough for that. Their cross product is 0 when they lie on one line through the centre, and a positive dot product says that they lie on the same side of it. In the first example the offsets are (-59, 0) and (-60, 0), so the cross product is 0, the dot product is 3540, and the piece is left out. The upper half then keeps the first colour and the lower half gets the second.

The sign of the dot product matters. The two halves of a single status run between 3 and 9 o'clock, so their cross product is also 0, but the dot product is negative and they must still be drawn. A test on the cross product alone would erase a machine that spent the whole shift in one status.

The equality test stays as the first step. On a pie of one or two pixels a cast point can be the centre itself, which has no direction, and its dot product with anything is 0. Two equal points at the centre must still be left out, while a pair in which only one point is the centre is treated as it is today. The products are taken in 64 bits, because rectangles with extreme coordinates are allowed and the offsets could then multiply past the range of `int`.

I considered rounding in `point_at`, or placing the ends further out along the radial so that narrow pieces keep distinct directions. Both would move the points of ordinary slices, which callers and plan comparisons probably depend on, and rounding would still merge directions close to an axis. Raising `kSmallestPieSlice` does not help either, since the thin piece at 9 o'clock can belong to a very wide slice.

Leaving the piece out opens no gap. The running `start` still moves on to the slice's end, and that end lies on the radial where the left-out piece began, so the neighbouring pieces meet there. What is lost is a sliver narrower than a pixel at the rim. On a small pie this can be a whole slice of slightly more than two degrees, which is the same treatment that a slice with both ends on one pixel gets now.

For an odd side the middle of the square lies half a pixel away from (cx, cy), and a canvas probably measures its radials from there. Ends that are collinear around (cx, cy) then differ by a minute angle, either forwards or backwards, and backwards means almost a full turn. Testing around (cx, cy), the point the ends are calculated from, leaves out both variants. The comments beside the angle limit and the split need to mention this case, and the public description of left-out pieces probably deserves the same wording later.

Tests should pin the planned pies for 499 and 501 ticks on a 120-pixel square: exactly two, from (120, 60) to (1, 60) and from (0, 60) to (120, 60). The mirrored case with three statuses and the 40-pixel pie with a last slice of 7 in 1000 are worth adding. A single status that still gives two half circles guards the sign of the dot product.

@@ -4,6 +4,8 @@
  * ones; DrawStatePie paints that plan, and DrawMachineStatePie feeds it from one machine's
  * history, states and shift schedule. Slices and figure both come through the caller's
  * HistoryTotalsCache for the same `until`, and the square used is handed back through `rect`.
+ * A piece of a slice whose two ends lie on one radial is left out: Pie would paint it as a full
+ * circle over the slices before it.
  */
 #include "monitoring/charts/state_pie.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ovra {
@@ -33,6 +36,30 @@
     shape.pen = Pen::Solid(color, 2);
     shape.brush = Brush::Solid(color);
     return shape;
+}
+
+// Whether the two ends of a piece lie in the same direction from the pie's centre. Canvas::Pie
+// reads only the direction of each end, and two ends on one radial give the whole ellipse, not an
+// empty slice. Ends on different pixels can do so too, because they are cut to whole pixels: with
+// r = 60, an end just short of 9 o'clock lies at (-59, 0) from the centre and 9 o'clock itself at
+// (-60, 0).
+bool OnOneRadial(Point centre, Point from, Point to)
+{
+    // Asked first because in a pie of a pixel or two both ends may be the centre itself, which has
+    // no direction.
+    if (from == to)
+        return true;
+    // 64 bits wide: in a huge square the products below pass the range of int.
+    const std::int64_t from_x = std::int64_t{from.x} - centre.x;
+    const std::int64_t from_y = std::int64_t{from.y} - centre.y;
+    const std::int64_t to_x = std::int64_t{to.x} - centre.x;
+    const std::int64_t to_y = std::int64_t{to.y} - centre.y;
+    // The cross product is 0 for ends on one line through the centre. The dot product tells the
+    // same side from opposite sides: a half circle from 3 to 9 o'clock has a negative one and must
+    // be drawn.
+    const std::int64_t cross = from_x * to_y - from_y * to_x;
+    const std::int64_t dot = from_x * to_x + from_y * to_y;
+    return cross == 0 && dot > 0;
 }
 
 // The flags do nothing without show_figure, and show_figure does nothing without a flag.
@@ -105,14 +132,15 @@
     } else {
         // Screen y grows downwards, so the sine is subtracted to make growing angles run
         // counter-clockwise: with r = 50, a quarter turn gives (cx, cy - 50). The casts cut
-        // towards the centre.
+        // towards the centre, so a point just beside an axis lands on the axis, one pixel further
+        // in than the point of the axis itself.
         const auto point_at = [&](double angle) {
             return Point{cx + static_cast<int>(std::cos(angle) * r), cy - static_cast<int>(std::sin(angle) * r)};
         };
         const auto add_piece = [&](Point from, Point to, ColorRef color) {
-            // Ends on one pixel: the piece is under a pixel wide, and Pie
-            // would draw the whole circle over the other slices.
-            if (from == to)
+            // Ends on one pixel or on one radial: the piece is under a pixel
+            // wide, and Pie would draw the whole circle over the other slices.
+            if (OnOneRadial({cx, cy}, from, to))
                 return;
             PlannedShape piece = SolidShape(ShapeKind::kPie, square, color);
             piece.start = from;
@@ -130,12 +158,15 @@
             const double end_angle = kTwoPi * done / total;
             const Point end = point_at(end_angle);
             // Two degrees is 1/180 of the circle: in a total of eight hours, a status needs more
-            // than about 160 seconds to be drawn.
+            // than about 160 seconds to be drawn. With r = 28 or less, a slice a little wider than
+            // that can still have both ends on one radial, and add_piece then leaves it out.
             if (end_angle - start_angle > kSmallestPieSlice) {
                 const ColorRef color = table.DefinitionFor(status).color;
                 // A single status filling the whole time runs from 0 to 2 pi and becomes two half
                 // circles; as one piece it would start and end at about the same point. A slice
-                // that only touches pi at one end is not split.
+                // that only touches pi at one end is not split. The limit above is for the whole
+                // slice: one that passes pi by a hair gives a piece of any thinness there, at any
+                // size of pie, and add_piece drops that piece and keeps the other.
                 if (start_angle < std::numbers::pi && end_angle > std::numbers::pi) {
                     // A pie spans half a circle at most: the first piece ends at 9 o'clock.
                     const Point half{square.left, cy};
@@ -146,7 +177,8 @@
                 }
             }
             // Moved on for skipped slices too; otherwise the next slice would start too early and
-            // take in their angle.
+            // take in their angle. A piece that add_piece left out makes no gap: its neighbours
+            // meet on the radial that its two ends share.
             start = end;
             start_angle = end_angle;
         }
